In the settings window, some store channels get a contact line under the page links: a customer-service number or a feedback e-mail address. The publisher's configuration supplies the text, and it can be empty. Today the window still grows for the line, so players see a label with no contact behind it, or a gap. Leave the line out when there is no contact or just white space, and take no room for it. A contact containing line breaks should appear on one line, because the row is only high enough for one. Channels with an ordinary contact should look as they do now.

`ChannelRows` decides how much room the extra rows take by looking at the store channel and at whether there is a pay service, and at nothing else. If the channel is one of those with a contact line, `row` drops by `CONTACT_STEP`, which is 75, and the function returns the total drop. `BuildSettingsWindow` adds that height to the body and moves the OK button down by it. At no point does it ask whether the contact line has anything to say.

That matters because the text comes from outside the game. I know that `CoreManager::getConfigPubkitValue` returns the empty text for a key it does not know. The component attached to each label puts a fixed `PREFIX` in front of the value, so an empty value probably leaves the prefix alone on the label. Even if the component handled that case itself, the 75 units would already be spent, and the window would have a gap above the OK button.

Take the channel with both the more-games button and a customer-service line, with a pay service and an empty contact. Under the present lines `row` goes from -695 to -790 for the button and to -865 for the contact. The function returns 170, the body becomes 1095 high and the middle of the OK button sits at -990. Under the new lines the contact does not count, so the function returns 95, the body is 1020 high and the OK button is at -915. The 55 units under the button are the same in both cases, because the body and the button still use the same `rows`.

A second kind of bad value needs attention in the same place. `UiText` breaks a line wherever its text has a line break, and the contact row is 44 units high with a font size of 28. Two lines need at least 56 units, so a value such as two addresses on separate lines does not fit in its row. A single break at the end of a value, which is easy to leave in a configuration field, probably also pushes the visible line off its middle.

I considered asking the core manager for the value in `ChannelRows` before building anything. That would repeat in the builder the configuration keys that the components use, and the two could drift apart without the compiler noticing. The label already holds the answer once its component has been attached, because `AddComponent` runs `OnAttach` before it returns. So I build the line first and read its text afterwards.

This reverses the order of the decision. The contact row is worked out as `contactRow`, both lines are built there, and `row` moves down to it only if one of them stays. The lines can still share the position, as a channel uses one of the two at most. When neither stays, `row` keeps the value it had after the more-games button, and the returned height follows from that.

Each line goes through `ContactLine`, a small template over the component type, since the two blocks differ only in the object's name and the component. It returns whether the line stays. The component destroys the object on a channel that has no use for it, so `IsDestroyed` answers that part without the builder testing the channel a second time. The channel test for the more-games button remains, because that button's position has to be known before it is placed.

When the channel does use the line but there is no contact, `ContactLine` destroys the object itself. I prefer this to skipping its creation, because it matches what already happens to unused rows: the object is made and then goes. `Destroy` only marks the object until the scene next flushes, so the component's reference to the label remains valid in the meantime. The whole window is switched off at the end of the build, so the marked label should not appear before then.

To tell an empty contact from a real one, `TidyContact` compares the length of the tidied text with the length of `PREFIX`. White space at the end has been dropped by then, so a value of blanks leaves exactly the prefix, and an unset label leaves nothing. Both are no longer than the prefix, and the line goes. This assumes that the components write the prefix first and the value after it, which their `PREFIX` constants suggest but which still has to be checked in their `OnAttach`.

`OnOneLine` is deliberately careful about what it alters. A run of white space becomes one space only when it contains a tab, a carriage return or a line break. A run of plain spaces between visible characters is kept as it is, because the customer-service prefix itself contains a space and a value may start with one on purpose. With an ordinary contact the result equals the label's text, and `SetText` is not called.

For a second example, take the feedback channel with the value "a@b", a line break, then "c@d". The present lines return 75 and leave the text in two lines in a row made for one. The new lines also return 75, but the label reads the prefix followed by "a@b c@d". With a value of just a line break, the present lines still return 75, while the new ones return 0 and the body keeps its 925 units.

The loop works on single bytes of UTF-8 text, which is safe here. The four characters in `WHITE_SPACE` are all ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so the Chinese prefix passes through whole. A full-width space is not in the set and counts as visible. I accept that, since the cases worth handling are an unset field and stray line breaks.

I do not shorten or wrap a contact that is wider than the 500 units of `CONTACT_SIZE`. That is a question of how long texts are drawn and not of whether the row has content, so it stays as it is. The comments that give the heights need correcting, though, because a channel with a contact line no longer always returns 170 or 75, and the body can now also be 1020 high.

Tests should build the window with a fake core manager for each channel that has a contact line. With an ordinary contact they should pin the body heights of 1095 and 1000, the latter for the feedback channel, and the unchanged label text. With an empty or blank contact they should expect 1020 and 925, the contact object gone after the scene's flush, and the OK button 55 units above the body's bottom edge. One more case should give a value with a line break in the middle and expect one space in its place.

@@ -1,13 +1,15 @@
 /*
  * Lays out the settings window and the corner menu button in code. The window's rows sit at fixed
  * distances from the top of its body; ChannelRows adds the rows that depend on the store channel
- * and reports their height, by which the body grows and the OK button moves down. The window has
- * to be built before the menu bar, which takes a reference to it. Each build ends by attaching the
- * component that runs the piece, once the parts it refers to exist.
+ * and reports the height of those that stay, by which the body grows and the OK button moves down.
+ * A contact line stays only where the publisher's configuration has a contact to show. The window
+ * has to be built before the menu bar, which takes a reference to it. Each build ends by attaching
+ * the component that runs the piece, once the parts it refers to exist.
  */
 #include "game/frontend/hud/MenuBuilder.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -48,8 +50,12 @@
 // From the middle of the last row to the middle of the OK button.
 constexpr float OK_BELOW_LAST_ROW = 125.0f;
 constexpr float LINK_STEP = 95.0f;     // what the more-games button adds
-constexpr float CONTACT_STEP = 75.0f;  // what the customer-service line adds
+constexpr float CONTACT_STEP = 75.0f;  // what a contact line adds, where there is a contact to show
+// High enough for one line of text at the size below, but not for two.
 constexpr glm::vec2 CONTACT_SIZE{500.0f, 44.0f};
+constexpr float CONTACT_FONT_SIZE = 28.0f;
+// The characters of a contact that show nothing by themselves.
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
 constexpr float MENU_SIZE = 104.0f;
 
 HudArt::PanelLook ButtonLook(Color face, Color edge, Color shadow, float radius) {
@@ -107,17 +113,61 @@
     LocalizedLabel(title, "settings_title", 48.0f, p.TextLight).SetOutline(4.0f, p.AccentDark);
 }
 
-// The rows some store channels add under the page links: oppo's more-games button, then oppo's
-// customer-service QQ or vivo's feedback e-mail. Every channel gets the objects, which go again
-// where the channel has no use for them; only the channels that keep them make room for them.
-// Returns the height the rows take.
+// `text` brought onto one line: a run of white space with a tab or a line break in it becomes one
+// space, and white space at the end is dropped. Plain spaces between visible characters stay as
+// they are.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    std::string gap;  // the white space since the last visible character
+    for (const char c : text) {
+        if (WHITE_SPACE.find(c) != std::string_view::npos) {
+            gap += c;
+            continue;
+        }
+        const bool onlySpaces = gap.find_first_not_of(' ') == std::string::npos;
+        line += onlySpaces ? gap : std::string(" ");
+        gap.clear();
+        line += c;
+    }
+    // A gap still open here has nothing visible after it, so it is left out.
+    return line;
+}
+
+// Brings a contact label's text onto one line. False, with the label left as it is, when the text
+// holds nothing after `prefix`: the publisher's configuration gives an empty text for a contact it
+// does not have.
+bool TidyContact(UiText& label, std::string_view prefix) {
+    std::string line = OnOneLine(label.Text());
+    if (line.size() <= prefix.size()) return false;
+    if (line != label.Text()) label.SetText(std::move(line));
+    return true;
+}
+
+// A contact line whose text the component `Setting` writes as it is attached. Returns whether the
+// line stays: the component destroys it on a channel that has no use for it, and it goes here when
+// there is no contact to show.
+template <class Setting>
+bool ContactLine(SceneObject& main, const std::string& name, float y, const HudDependencies& d) {
+    SceneObject& object = Placed(main, name, {0.5f, 1.0f}, CONTACT_SIZE, {0.0f, y});
+    UiText& label = Label(object, CONTACT_FONT_SIZE, d.Settings.Palette.InkSoft);
+    object.AddComponent<Setting>(label, d.Core);
+    if (object.IsDestroyed()) return false;
+    if (TidyContact(label, Setting::PREFIX)) return true;
+    object.Destroy();
+    return false;
+}
+
+// The rows some store channels add under the page links: a more-games button, then a line with the
+// customer-service number or the feedback e-mail address. Every channel gets the objects, which go
+// again where the channel has no use for them or the contact is missing; room is made only for the
+// rows that stay. Returns the height those rows take.
 float ChannelRows(SceneObject& main, const HudArt::PanelLook& link, const HudDependencies& d) {
     const HudPalette& p = d.Settings.Palette;
-    const std::string channel = d.Core.GetChannel();
-    const bool oppo = PublisherChannel::IsOppo(channel);
-    // Moves down only for rows the channel keeps. Oppo with a pay service goes from -695 to -790
-    // for the button and -865 for the contact line, and returns 170. Vivo returns 75, and a
-    // channel with neither row returns 0.
+    const bool oppo = PublisherChannel::IsOppo(d.Core.GetChannel());
+    // Moves down only for rows that stay. With the more-games button it goes from -695 to -790, and
+    // with a contact line after that to -865, which returns 170. The button alone returns 95, a
+    // contact line alone 75, and a channel with neither row 0.
     float row = USER_AGREEMENT_ROW;
     // Without a pay service there is no more-games button, and no room is taken for it even on
     // oppo.
@@ -126,12 +176,13 @@
         UiButton& more = TextButton(main, "MoreGames", LINK_SIZE, row, link, "settings_more_games", 30.0f, p.AccentDark);
         more.Owner().AddComponent<MoreGameBtn>(more, d.Core, *d.Pay);
     }
-    if (oppo || PublisherChannel::IsVivo(channel)) row -= CONTACT_STEP;
-    SceneObject& qq = Placed(main, "CustomerServiceQQ", {0.5f, 1.0f}, CONTACT_SIZE, {0.0f, row});
-    qq.AddComponent<OppoChannelSetting>(Label(qq, 28.0f, p.InkSoft), d.Core);
-    // Shares the row of the line above, as a channel uses one of the two at most.
-    SceneObject& email = Placed(main, "FeedbackEmail", {0.5f, 1.0f}, CONTACT_SIZE, {0.0f, row});
-    email.AddComponent<VivoEmailAddressText>(Label(email, 28.0f, p.InkSoft), d.Core);
+    // Whether a contact line stays is known only once its component has written the text, so both
+    // are built first and the room is taken afterwards. They share one row, as a channel uses one
+    // of the two at most.
+    const float contactRow = row - CONTACT_STEP;
+    const bool hasService = ContactLine<OppoChannelSetting>(main, "CustomerServiceQQ", contactRow, d);
+    const bool hasEmail = ContactLine<VivoEmailAddressText>(main, "FeedbackEmail", contactRow, d);
+    if (hasService || hasEmail) row = contactRow;
     return USER_AGREEMENT_ROW - row;
 }
 
@@ -179,7 +230,8 @@
     const float rows = ChannelRows(main, link, d);
     // The rows hang from the body's top edge, so their distances from it do not change with the
     // height. Body and OK button use the same `rows`, which keeps 55 units under the button: 925 -
-    // 870 without extra rows, 1095 - 1040 with 170.
+    // 870 without extra rows, 1020 - 965 with the 95 of a more-games button whose channel has no
+    // contact to show, 1095 - 1040 with the full 170.
     UiRect::On(main).SetSizeDelta(WINDOW_SIZE + glm::vec2(0.0f, rows));
     UiButton& ok = TextButton(main, "Ok", OK_SIZE, USER_AGREEMENT_ROW - rows - OK_BELOW_LAST_ROW,
                               ButtonLook(p.Confirm, p.ConfirmDark, p.Shadow, 40.0f), "settings_ok", 44.0f, p.TextLight,
